The view arrangement tests mostly use one window size and stay well clear of the limits they describe. A wrong page fit, scroll step or repaint threshold could still give the expected numbers. Please check the page grid, scroll bar steps, scroll clamping and move-or-repaint decision at several view sizes and right at their limits. Also cover later rows in two-page mode, which pages count as visible in an ordinary grid, the most visible page at the document's ends, and the page positions before and after a partial pagination completes. The program's behaviour must stay as it is, and no existing check may be lost.

The table for `PagesPerRow` states its rule in a comment: view width minus 10, divided by page width plus 10, capped by the page count and at least one. The sample widths in zoom mode 0 are 1000, 2000 and 250, and none of them is near a point where the quotient changes. I want these tests to fail when the arithmetic is slightly wrong, not only when it is badly wrong.

Take an arrangement that forgets to subtract the 10 pixels and divides the view width by 310. It gives 3 for 1000, a value capped to 2 for 2000 with two pages, and 0 raised to 1 for 250, so it passes the three mode 0 rows of the table. At 939 pixels the stated rule gives 929 / 310, which is 2, while the faulty one gives 3. So I add 940 and 939, and also 630 and 629, where two pages stop fitting.

For the modes with a fixed number of pages per row, the table uses only a 1000-pixel view. Repeating modes 1 to 4 at 2000 pixels shows that the fixed counts do not follow the width, since mode 0 would fit all five pages there. A single page in a wide view also makes the page-count cap visible in its smallest form.

The count alone does not prove that the pages stand in the right place, so I add a test that keeps the same five pages and changes the view width. For a width of 700 there are two pages per row, the left edge is (700 - 620 + 10) / 2 = 45, the rows start at 10, 420 and 830, and the height is 1240. Each page rectangle is then computed from its column and row and compared as a whole. I go from wide to narrow, so the same paginated document is arranged repeatedly, which is probably what happens when a user drags the window edge.

Two-page mode deserves more than its first pair. With four pages, the last page starts a row and should stand in the left slot; with five, that row is full. I take the two slot positions from pages 1 and 2 and check that the others reuse them, with the row number being (page + 1) / 2. I do not hard-code the slot positions, because the point is that the slots repeat; where the pair is centred is a separate question. That a lone last page keeps the left slot is an inference from the way pairs are filled, though a probable one.

The scroll bar check has the same weakness as the page fit. It expects 540 down and 900 across, and both would also come from constants. With an 800 by 500 view, 90 % becomes 450 and 720, while modes 3 and 4 must still step by 410, one page height plus the gap. Zoom mode 2 is missing from the present loop as well, although the comment there puts it among the modes that use 90 %. A table with the view size and both steps covers modes 0 to 4 at both sizes and keeps the comparisons of each maximum with the document's extent.

For the scroll origin, the present test arranges once with an origin of { 500, 100000 } and expects the bottom position. That says nothing about an origin that is already valid. An arrangement that always jumped to the end would pass. Four pages give a height of 830, so in a 600-pixel view the last position is 230; I add 100 and 230, which must both stay, and a negative origin, which must become zero. In a 700-pixel view the old end position of 230 must move back to 130.

That test also expects no recorded scrolls and no paints after arranging. I leave those two checks after the loop, so they now apply to all five arrangements together. This strengthens them at no cost, because the recorded scrolls are never cleared in between.

`ClampScrollPos` is tried with a point well below the range, one inside it and one far beyond it. A comparison that is off by one would survive all three. I add the two corners of the valid range, which must come back unchanged, and a point one pixel beyond the far corner, which must return to it. Two mixed points, such as { -5, 60 }, show that correcting one axis leaves the other alone. The expected values still use `maxX` and `maxY`, so the test does not depend on the exact document width.

The decision between moving pixels and repainting is documented as 17/20 of the view, but the present vertical cases are 420 and 425 in a 500-pixel view. Any limit from 421 to 425 passes, and so does a constant 425. Adding 424 and 849 closes the gap next to the limits of 425 and 850. With an 800 by 600 view the limits become 510 and 680, so 509 and 679 must move pixels while 510 and 680 must repaint. The resize and the arrangement therefore go into the loop, before the counters are cleared, so nothing the arrangement does is counted against the scroll.

I considered adding a separate test for each of these limits. Extending the tables is better, because each case goes through the same assertions as the existing ones and the rule stays in one comment. The traces gain the view size, so a failure says which window it belongs to. I leave a large upward scroll out of the table, since the present cases only show that -420 moves pixels and do not state what happens beyond the limit in that direction.

The placeholder test pins the first placeholder exactly and the last one only by its bottom edge, so pages 3 and 4 could overlap or drift unnoticed. All six pages form one column: page n starts at 10 + n * 410, between 350 and 650 across. I check the whole column while two pages are real and four are placeholders, and again after `PaginateAll` and another arrangement. The document height must then still be `fullHeight`. That is what keeps scrolling from jumping when pagination completes. I do not assert that `VirtualPageRects` is emptied, since that is bookkeeping and not something a user sees.

For visibility, I use eight pages in rows of three, so the last row is incomplete. The rows cover 10 to 410, 420 to 820 and 830 to 1230. A 600-pixel view at the top touches two rows, which gives pages 0 to 5; a 300-pixel view at 430 touches only the middle row, which gives 3 to 5. At 840 the answer must be 6 to 7 and not a page that does not exist. I keep the origins away from the gaps and exact edges, because neither the comments nor the existing numbers define what should happen there.

`MostVisiblePage` gets the two ends of the document, where the view holds page 0 or page 5 whole. In the 300-pixel view, I add an origin inside page 1, which then fills the view alone, and one 20 pixels above the bottom of page 3. In the latter case page 4 shows 270 pixels against 20, so it must win even though page 3 is the first one in view. An answer that simply returned the first visible page would fail there.

@@ -29,7 +29,13 @@
         { 1000, 0, 5, 3 }, // (1000 - 10) / (300 + 10)
         { 2000, 0, 2, 2 }, // no more than there are pages
         { 250, 0, 5, 1 },  // at least one
+        { 1000, 0, 1, 1 }, // a single page
+        // Three pages need 3 * 310 + 10 = 940 pixels and two need 630; one pixel less
+        // sends a page to the next row.
+        { 940, 0, 5, 3 }, { 939, 0, 5, 2 }, { 630, 0, 5, 2 }, { 629, 0, 5, 1 },
         { 1000, 1, 5, 1 }, { 1000, 2, 5, 1 }, { 1000, 3, 5, 1 }, { 1000, 4, 5, 2 },
+        // The fixed numbers do not grow with the view.
+        { 2000, 1, 5, 1 }, { 2000, 2, 5, 1 }, { 2000, 3, 5, 1 }, { 2000, 4, 5, 2 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewWidth << ", zoom mode "
@@ -65,6 +71,42 @@
     EXPECT_EQ(doc.DocHeight, 830);
 }
 
+TEST_F(ViewArrangement, TheGridFollowsTheViewWidth)
+{
+    MakePages(300, 400, 5);
+    PaginateAll();
+    struct TCase
+    {
+        int32_t viewWidth;
+        int32_t perRow;
+        int32_t left; // (view width - per row * 310 + 10) / 2
+        std::vector<int32_t> rowTops;
+        int32_t height;
+    };
+    const TCase cases[] = {
+        { 1300, 4, 35, { 10, 420 }, 830 },
+        { 1000, 3, 40, { 10, 420 }, 830 },
+        { 700, 2, 45, { 10, 420, 830 }, 1240 },
+        { 400, 1, 50, { 10, 420, 830, 1240, 1650 }, 2060 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewWidth);
+        form.Resize(c.viewWidth, 600);
+        doc.ArrangePages();
+        ASSERT_EQ(doc.PagesPerRow, c.perRow);
+        ASSERT_EQ(doc.RowTops, c.rowTops);
+        EXPECT_EQ(doc.DocWidth, c.viewWidth);
+        EXPECT_EQ(doc.DocHeight, c.height);
+        // An incomplete last row starts at the same left edge as the full ones.
+        for (int32_t page = 0; page < doc.PageCount(); ++page) {
+            const int32_t left = c.left + (page % c.perRow) * 310;
+            const int32_t top = c.rowTops[static_cast<size_t>(page / c.perRow)];
+            EXPECT_EQ(PageRect(page), (TPixelRect { left, top, left + 300, top + 400 }))
+                << "page " << page;
+        }
+    }
+}
+
 // Arranging skips the pages whose pixels are current, so what makes them stale must be
 // seen: another zoom, and pages built again (from the pool) by pagination.
 TEST_F(ViewArrangement, PagePixelsFollowTheZoomAndPagesBuiltAgain)
@@ -124,6 +166,31 @@
     doc.ScrollOrigin.Y = second.Top + 10; // only the second row in view
     EXPECT_EQ(doc.FirstVisiblePage(), 1);
     EXPECT_EQ(doc.LastVisiblePage(), 2);
+}
+
+TEST_F(ViewArrangement, TwoPagesKeepTheirSlotsInTheRowsBelow)
+{
+    // With four pages the last one is alone in its row, with five the row is full.
+    for (const int32_t pages : { 4, 5 }) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        RestartDocument();
+        MakePages(300, 400, pages);
+        PaginateAll();
+        ASSERT_EQ(doc.PageCount(), pages);
+        doc.ZoomMode = 4;
+        doc.ArrangePages();
+
+        const int32_t leftSlot = PageRect(1).Left;
+        const int32_t rightSlot = PageRect(2).Left;
+        EXPECT_EQ(rightSlot, leftSlot + 310);
+        for (int32_t page = 0; page < pages; ++page) {
+            // Page 0 has the first row to itself, so the pairs are 1 and 2, 3 and 4.
+            const int32_t row = (page + 1) / 2;
+            EXPECT_EQ(PageRect(page).Left, page % 2 == 0 ? rightSlot : leftSlot)
+                << "page " << page;
+            EXPECT_EQ(PageRect(page).Top, 10 + row * 410) << "page " << page;
+        }
+    }
 }
 
 TEST_F(ViewArrangement, HiddenWhiteSpaceClosesTheRowsUp)
@@ -199,21 +266,29 @@
     PaginateAll();
     struct TCase
     {
+        int32_t viewWidth;
+        int32_t viewHeight;
         uint8_t zoomMode;
         int32_t verticalStep;
-    };
-    // Whole pages and two pages step by one page height and the gap; the others by
-    // 90 % of the view.
-    for (const TCase& c :
-         { TCase { 0, 540 }, TCase { 1, 540 }, TCase { 3, 410 }, TCase { 4, 410 } }) {
-        SCOPED_TRACE(testing::Message() << "zoom mode " << int(c.zoomMode));
+        int32_t horizontalStep;
+    };
+    // Whole pages and two pages step by one page height and the gap, 410 in either view;
+    // the others by 90 % of the view height. Across, the step is always 90 % of the width.
+    const TCase cases[] = {
+        { 1000, 600, 0, 540, 900 }, { 1000, 600, 1, 540, 900 }, { 1000, 600, 2, 540, 900 },
+        { 1000, 600, 3, 410, 900 }, { 1000, 600, 4, 410, 900 },
+        { 800, 500, 0, 450, 720 },  { 800, 500, 1, 450, 720 },  { 800, 500, 2, 450, 720 },
+        { 800, 500, 3, 410, 720 },  { 800, 500, 4, 410, 720 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewWidth << " x " << c.viewHeight
+                                        << ", zoom mode " << int(c.zoomMode));
+        form.Resize(c.viewWidth, c.viewHeight);
         doc.ZoomMode = c.zoomMode;
         doc.ArrangePages();
-        // A page height plus the gap is 410; 90 % of the 600-pixel view is 540.
         EXPECT_EQ(form.Vertical.LargeChange, c.verticalStep);
         EXPECT_EQ(form.Vertical.Maximum, doc.DocHeight);
-        // Across, the step is always 90 % of the 1000-pixel view.
-        EXPECT_EQ(form.Horizontal.LargeChange, 900);
+        EXPECT_EQ(form.Horizontal.LargeChange, c.horizontalStep);
         EXPECT_EQ(form.Horizontal.Maximum, doc.DocWidth);
     }
 }
@@ -222,11 +297,30 @@
 {
     MakePages(300, 400, 4);
     PaginateAll();
-    doc.ScrollOrigin = { 500, 100000 };
-    doc.ArrangePages();
-    // X is clamped to 0 because the document is no wider than the view; Y to the last position
-    // that still fills the view.
-    EXPECT_EQ(doc.ScrollOrigin, (TPixelPoint { 0, doc.DocHeight - 600 }));
+    struct TCase
+    {
+        int32_t viewHeight;
+        TPixelPoint before;
+        TPixelPoint after;
+    };
+    // Two rows make the document 830 pixels high. X is clamped to 0 because the document is
+    // no wider than the view; Y to the last position that still fills the view.
+    const TCase cases[] = {
+        { 600, { 500, 100000 }, { 0, 230 } },
+        { 600, { -20, -30 }, { 0, 0 } },
+        { 600, { 0, 100 }, { 0, 100 } }, // inside: kept
+        { 600, { 0, 230 }, { 0, 230 } }, // the last position itself
+        { 700, { 0, 230 }, { 0, 130 } }, // a taller view ends sooner
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view height " << c.viewHeight << ", origin "
+                                        << c.before.X << ", " << c.before.Y);
+        form.Resize(1000, c.viewHeight);
+        doc.ScrollOrigin = c.before;
+        doc.ArrangePages();
+        ASSERT_EQ(doc.DocHeight, 830);
+        EXPECT_EQ(doc.ScrollOrigin, c.after);
+    }
     // Only recorded: the caller paints.
     EXPECT_TRUE(form.Scrolls.empty());
     EXPECT_EQ(form.Paints, 0);
@@ -258,11 +352,28 @@
     // 2 × 410 = 830.
     EXPECT_EQ(PageRect(2), (TPixelRect { 350, 830, 650, 1230 }));
     EXPECT_EQ(PageRect(5).Bottom + 10, fullHeight);
+    // Real pages and placeholders together form one even column.
+    const auto expectColumn = [this] {
+        for (int32_t page = 0; page < 6; ++page) {
+            const int32_t top = 10 + page * 410;
+            EXPECT_EQ(PageRect(page), (TPixelRect { 350, top, 650, top + 400 }))
+                << "page " << page;
+        }
+    };
+    expectColumn();
     // Beyond the placeholders, the last one stands in.
     EXPECT_EQ(PageRect(40), PageRect(5));
     doc.ScrollOrigin.Y = fullHeight - 600;
     // Scrolled to the bottom, the last placeholder counts as visible.
     EXPECT_EQ(doc.LastVisiblePage(), 5);
+
+    // Once pagination is complete, the real pages stand where the placeholders stood.
+    PaginateAll();
+    doc.ArrangePages();
+    ASSERT_EQ(doc.PageCount(), 6);
+    SCOPED_TRACE("pagination complete");
+    EXPECT_EQ(doc.DocHeight, fullHeight);
+    expectColumn();
 }
 
 TEST_F(ViewArrangement, AFirstArrangementBeforePaginationShowsOneRowOfPlaceholders)
@@ -294,8 +405,19 @@
     };
     // Negative points clamp to zero, points inside stay unchanged and points beyond the end clamp
     // to the largest origin that still fills the view.
-    for (const TCase& c : { TCase { { -5, -7 }, { 0, 0 } }, TCase { { 50, 60 }, { 50, 60 } },
-                            TCase { { 100000, 100000 }, { maxX, maxY } } }) {
+    const TCase cases[] = {
+        { { -5, -7 }, { 0, 0 } },
+        { { 50, 60 }, { 50, 60 } },
+        { { 100000, 100000 }, { maxX, maxY } },
+        // Both ends of the range belong to it; one pixel further does not.
+        { { 0, 0 }, { 0, 0 } },
+        { { maxX, maxY }, { maxX, maxY } },
+        { { maxX + 1, maxY + 1 }, { maxX, maxY } },
+        // Clamping one axis leaves the other alone.
+        { { -5, 60 }, { 0, 60 } },
+        { { 50, 100000 }, { 50, maxY } },
+    };
+    for (const TCase& c : cases) {
         TPixelPoint point = c.in;
         doc.ClampScrollPos(point);
         EXPECT_EQ(point, c.out) << c.in.X << ", " << c.in.Y;
@@ -320,21 +442,35 @@
 {
     MakePages(300, 400, 10);
     PaginateAll();
-    form.Resize(1000, 500);
-    doc.ArrangePages();
-    struct TCase
-    {
+    struct TCase
+    {
+        int32_t viewWidth;
+        int32_t viewHeight;
         bool vertical;
         int32_t distance;
         bool moves;
     };
-    // 17/20 of the view: 425 of 500 pixels down, 850 of 1000 across.
-    const TCase cases[] = {
-        { true, 420, true },  { true, 425, false },  { true, -420, true },
-        { false, 840, true }, { false, 850, false },
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.vertical ? "y " : "x ") << c.distance);
+    // The limit is 17/20 of the view.
+    const TCase cases[] = {
+        // 425 of 500 pixels down, 850 of 1000 across
+        { 1000, 500, true, 420, true },
+        { 1000, 500, true, 424, true },
+        { 1000, 500, true, 425, false },
+        { 1000, 500, true, -420, true },
+        { 1000, 500, false, 840, true },
+        { 1000, 500, false, 849, true },
+        { 1000, 500, false, 850, false },
+        // 510 of 600 pixels down, 680 of 800 across
+        { 800, 600, true, 509, true },
+        { 800, 600, true, 510, false },
+        { 800, 600, false, 679, true },
+        { 800, 600, false, 680, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewWidth << " x " << c.viewHeight
+                                        << (c.vertical ? ", y " : ", x ") << c.distance);
+        form.Resize(c.viewWidth, c.viewHeight);
+        doc.ArrangePages();
         // Each case restarts from the same origin and clears the counters of the case before.
         doc.ScrollOrigin = { 0, 1000 };
         form.Scrolls.clear();
@@ -381,6 +517,39 @@
     EXPECT_EQ(form.HorizontalRulerRefreshes, 1);
 }
 
+TEST_F(ViewArrangement, VisiblePagesAreThoseOfTheRowsInView)
+{
+    MakePages(300, 400, 8);
+    PaginateAll();
+    struct TCase
+    {
+        int32_t viewHeight;
+        int32_t originY;
+        int32_t first;
+        int32_t last;
+    };
+    // Rows of three stand at 10 to 410, 420 to 820 and 830 to 1230; the last one holds
+    // pages 6 and 7 only.
+    const TCase cases[] = {
+        { 600, 0, 0, 5 },
+        { 600, 430, 3, 7 },
+        { 300, 0, 0, 2 },
+        { 300, 300, 0, 5 }, // the end of the first row and the start of the second
+        { 300, 430, 3, 5 },
+        { 300, 840, 6, 7 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "view height " << c.viewHeight << ", origin " << c.originY);
+        form.Resize(1000, c.viewHeight);
+        doc.ArrangePages();
+        ASSERT_EQ(doc.PagesPerRow, 3);
+        doc.ScrollOrigin.Y = c.originY;
+        EXPECT_EQ(doc.FirstVisiblePage(), c.first);
+        EXPECT_EQ(doc.LastVisiblePage(), c.last);
+    }
+}
+
 TEST_F(ViewArrangement, MostVisiblePageIsTheOneTheViewHoldsWhole)
 {
     MakePages(300, 400, 6);
@@ -389,10 +558,18 @@
     doc.ArrangePages();
     doc.ScrollOrigin.Y = PageRect(2).Top - 150; // the end of page 1, all of page 2
     EXPECT_EQ(doc.MostVisiblePage(), 2);
+    doc.ScrollOrigin.Y = 0; // all of page 0, the start of page 1
+    EXPECT_EQ(doc.MostVisiblePage(), 0);
+    doc.ScrollOrigin.Y = doc.DocHeight - 600; // the end of page 4, all of page 5
+    EXPECT_EQ(doc.MostVisiblePage(), 5);
     form.Resize(1000, 300); // no page fits: the one nearest to filling the view
     doc.ArrangePages();
     doc.ScrollOrigin.Y = PageRect(3).Top - 20;
     EXPECT_EQ(doc.MostVisiblePage(), 3);
+    doc.ScrollOrigin.Y = PageRect(1).Top + 50; // nothing but page 1
+    EXPECT_EQ(doc.MostVisiblePage(), 1);
+    doc.ScrollOrigin.Y = PageRect(3).Bottom - 20; // 20 pixels of page 3, 270 of page 4
+    EXPECT_EQ(doc.MostVisiblePage(), 4);
 }
 
 TEST_F(ViewArrangement, ActivatingAWindowFollowsTheActiveWindowsState)
